A single entry whose time or cost is nan or inf makes the whole spending cache unusable. The file is written without complaint, but decoding rejects all of it, so every other entry and every log offset in it is lost too. Encoding should produce a file that can be read back. Leave such an entry out together with its key, keep the remaining entries in order and correctly paired, and store a "pruned" date that is not finite as 0. A cache with only finite numbers must encode as it does today, and decoding must stay as strict as it is.

The encoder and the decoder disagree about which numbers are acceptable. `encodeCache` passes each item's `time` and `cost` straight to `out.real`, and does the same with `cache.pruned`. On the way back, `ItemReader::read` returns `std::nullopt` as soon as `std::isfinite` fails for the time or the cost. A nan or inf is therefore written without any sign of trouble and only turns into a failure when the file is next read.

That failure is much larger than its cause. The decoder treats a broken item as a broken file, so one bad cost discards all the good entries, the model names and the log offsets with it. The spending log returns early when `decodeCache` gives nothing, so the saved state is simply not used. As long as the bad entry is among the entries being saved, the next file probably has the same defect.

Take two models, one log path and three items with keys 1, 2 and 3, where the second item's cost is inf. Today `n` is 3, all three keys are written, and the inf goes out as an ordinary real. The result looks like a complete file, yet `read` returns `std::nullopt` for the second item. With the new lines `n` is 2, the keys written are 1 and 3, and the items written are the first and the third. Each of those items passes the finiteness check when it is read.

I could loosen the decoder instead and have it skip a bad item, but I do not want that. The comment there gives the reason for the rule: such a number would stick in every estimate. The documented contract of `decodeCache` also promises finite times and costs, and nothing for any other file. A file containing nan did not come from a correct writer, so rejecting it is right. The fault is that our own writer can produce one.

Returning `std::nullopt` from `encodeCache` is the other obvious choice, since it already does that when keys and items differ in number. It would avoid writing a useless file, but the good entries would still not be saved, and one bad entry could block saving for as long as it stays in memory. The encoder already skips log paths that it cannot encode, so leaving out a single unusable element fits how this function behaves.

The rule must exist once, or the two sides can drift apart again. I put it in a small predicate, `isFinite`, which takes a `Spending::Item`. The encoder uses it to choose what to write, and `ItemReader::read` uses it to decide what to accept. In `read` this means building the item first and then testing it. The range check on the model stays ahead of the `static_cast<int>`, so the conversion is still safe.

The selection itself goes into a helper class, `Readable`, which exposes `keys`, `items` and `pruned`. Keys and items are parallel sequences, so they have to be filtered together: when an item goes, its key goes too, and `keys[i]` still belongs to `items[i]`. Filtering only the items would produce a file with more keys than items, which `isValid` refuses, so the cache would be lost by another route.

Caches can be large, and nearly all of them contain only finite numbers. `Readable` therefore begins with spans over the caller's own data and counts the finite items. If that count equals the number of items, it copies nothing. Only when something must be left out does it reserve two vectors, fill them and point the spans at them. Those spans then refer to the object's own members, so I delete the copy operations rather than leave a way to create dangling views.

The numbering is the delicate part. The encoder works out every object's index before it writes, so `n` has to count the items that are written and not the items the cache holds. In the example above, `offsetsAt` is 12 and `keysAt` is 15 in both cases, while `itemsAt` moves from 19 to 18 because there is one key fewer. If `n` kept its old value while the loops wrote fewer objects, every later reference would point at the wrong object.

The same holds for `extras`, the number of items whose model index is outside the range of the models and which therefore need an integer object of their own. An item can have both a bad model index and a nan cost. It must then be missing from the `extras` count and also from the final loop that writes those integers. If the two disagreed, `finish` would return nothing, because the number of objects written would not match the number announced. For that reason the count, the key loop, the dictionary loop and the three closing loops all read from `readable`.

The "pruned" date needs a separate answer, because it is a single value and there is no entry to omit. The format defines it as the latest time of an entry left out as too old, with 0 when there was none. A nan or inf cannot be such a time, so 0 is the honest value to store. Dropping the key from the root dictionary would probably decode to the same default, but it would change the fixed layout of the root for no benefit.

A few edge cases follow from this. If every item has a bad number, both arrays are written empty and the offsets and models still survive. A model name used only by an omitted item remains in the file, which is harmless and keeps the other items' indexes correct. The comparison of `cache.keys.size()` with `cache.items.size()` still comes before the filtering, so a mismatched cache is refused as before, and `Readable` can rely on equal lengths when it indexes both.

There is one consequence to accept. The offsets are stored as they are, so a log that has been read past the bad entry is probably not read again at that position, and the entry does not come back after a restart. I think that is correct, because an entry without a usable time or cost contributes nothing sensible to an estimate. The cache in memory is not touched, since the encoder only borrows it.

Tests should encode a cache with a nan time, an inf cost and a negative infinite cost placed among good items, then check that decoding succeeds with exactly the good keys and items in order. One case should combine a non-finite cost with an out-of-range model index, next to a finite item that also has an out-of-range index, to pin down the `extras` count. Another should give `pruned` as inf and expect 0 back. A cache of finite values should produce the same bytes as before, and a hand-built file containing a nan must still be rejected.

@@ -4,7 +4,8 @@
  * container can name objects that come after it. decodeCache reads the root's fields through
  * fieldsOf, then each container in turn, and rejects the whole file at the first mistyped value.
  * ItemReader caches which field each shared key object stands for. isValid checks the invariants
- * that decoding leaves unchecked.
+ * that decoding leaves unchecked. Since one number that is not finite makes decodeCache reject the
+ * file, encodeCache writes only the Readable part of a cache.
  */
 #include "usage/spending_cache.h"
 
@@ -25,10 +26,56 @@
 constexpr std::array<std::string_view, 6> rootKeys{"version", "models", "offsets", "keys", "items", "pruned"};
 constexpr std::array<std::string_view, 3> itemKeys{"time", "model", "cost"};
 
+// Whether the item's time and cost are both numbers, not nan or inf. decodeCache rejects a whole
+// file for one item that fails this, so encodeCache must not write such an item: both ask here.
+bool isFinite(const Spending::Item& item) {
+    return std::isfinite(item.time) && std::isfinite(item.cost);
+}
+
+// The keys, items and "pruned" of a cache as decodeCache accepts them back: the entries with finite
+// numbers, in the cache's order, and a finite date. A bad entry then costs that entry, not the file.
+class Readable {
+public:
+    // Expects as many keys as items. Borrows both from the cache when every item is finite, which is
+    // the usual case; otherwise copies the entries that stay.
+    explicit Readable(const CacheView& cache)
+        : keys(cache.keys),
+          items(cache.items),
+          // No entry has such a date, so it is stored as 0, which stands for no entry left out.
+          pruned(std::isfinite(cache.pruned) ? cache.pruned : 0) {
+        const auto finite = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isFinite));
+        if (finite == items.size()) return;
+        keptKeys_.reserve(finite);
+        keptItems_.reserve(finite);
+        for (std::size_t i = 0; i < cache.items.size(); ++i) {
+            if (!isFinite(cache.items[i])) continue;
+            // The key goes or stays with its item, so that keys[i] still belongs to items[i].
+            keptKeys_.push_back(cache.keys[i]);
+            keptItems_.push_back(cache.items[i]);
+        }
+        keys = keptKeys_;
+        items = keptItems_;
+    }
+
+    // keys and items may refer to the vectors below, which a copy would not own.
+    Readable(const Readable&) = delete;
+    Readable& operator=(const Readable&) = delete;
+
+    std::span<const std::uint64_t> keys;
+    std::span<const Spending::Item> items;
+    Date pruned;
+
+private:
+    Keys keptKeys_;
+    Items keptItems_;
+};
+
 }  // namespace
 
 // Lays the objects out by index: the root and its keys and values, then the item dictionaries,
-// sharing the item keys and one integer per model index among all items.
+// sharing the item keys and one integer per model index among all items. An item whose time or cost
+// is not finite is left out with its key, and a "pruned" that is not finite is written as 0, since
+// decodeCache would reject the whole file for either.
 std::optional<bplist::Bytes> encodeCache(const CacheView& cache) {
     if (cache.keys.size() != cache.items.size()) return std::nullopt;
     if (!std::all_of(cache.models.begin(), cache.models.end(), bplist::Writer::encodable)) return std::nullopt;
@@ -38,12 +85,15 @@
     for (const auto& entry : cache.offsets) {
         if (bplist::Writer::encodable(entry.first)) offsets.push_back(&entry);
     }
-    const std::uint64_t m = cache.models.size(), p = offsets.size(), n = cache.items.size();
+    // Keys, items and "pruned" are taken from here on, never from the cache: the numbering must count
+    // the items that are written, not those that the cache holds.
+    const Readable readable(cache);
+    const std::uint64_t m = cache.models.size(), p = offsets.size(), n = readable.items.size();
     // A valid model index shares one of the m integer objects. Any other index gets its own
     // integer object, numbered after everything else.
     const auto shared = [m](int model) { return model >= 0 && static_cast<std::uint64_t>(model) < m; };
-    const auto extras = static_cast<std::uint64_t>(
-        std::count_if(cache.items.begin(), cache.items.end(), [&](const auto& item) { return !shared(item.model); }));
+    const auto extras = static_cast<std::uint64_t>(std::count_if(
+        readable.items.begin(), readable.items.end(), [&](const auto& item) { return !shared(item.model); }));
 
     // The root, its keys, the version and "pruned", then the containers with their contents.
     const std::uint64_t modelsAt = 9, offsetsAt = 10 + m, keysAt = offsetsAt + 1 + 2 * p, itemsAt = keysAt + 1 + n;
@@ -69,7 +119,7 @@
     }
     for (const auto key : rootKeys) out.string(key);
     out.integer(cache.version);
-    out.real(cache.pruned);
+    out.real(readable.pruned);
 
     out.arrayHead(m);
     for (std::uint64_t i = 0; i < m; ++i) out.ref(modelsAt + 1 + i);
@@ -85,7 +135,7 @@
     out.arrayHead(n);
     for (std::uint64_t i = 0; i < n; ++i) out.ref(keysAt + 1 + i);
     // Keys are written unsigned, and decodeCache reads them back with unsignedInteger.
-    for (const std::uint64_t key : cache.keys) out.unsignedInteger(key);
+    for (const std::uint64_t key : readable.keys) out.unsignedInteger(key);
 
     out.arrayHead(n);
     for (std::uint64_t i = 0; i < n; ++i) out.ref(dictsAt + i);
@@ -95,7 +145,7 @@
     for (std::uint64_t i = 0; i < m; ++i) out.integer(static_cast<std::int64_t>(i));
     std::uint64_t extra = extrasAt;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const int model = cache.items[i].model;
+        const int model = readable.items[i].model;
         out.dictHead(3);
         for (std::uint64_t k = 1; k <= 3; ++k) out.ref(itemsAt + k);
         out.ref(dictsAt + n + i);
@@ -106,9 +156,9 @@
     }
     // Item i's time is written as object dictsAt+n+i and its cost as dictsAt+2n+i, as the
     // dictionaries above refer to them.
-    for (const auto& item : cache.items) out.real(item.time);
-    for (const auto& item : cache.items) out.real(item.cost);
-    for (const auto& item : cache.items) {
+    for (const auto& item : readable.items) out.real(item.time);
+    for (const auto& item : readable.items) out.real(item.cost);
+    for (const auto& item : readable.items) {
         if (!shared(item.model)) out.integer(item.model);
     }
     return std::move(out).finish();
@@ -163,12 +213,15 @@
         const auto time = reader_.real(*values[0]);
         const auto model = reader_.integer(*values[1]);
         const auto cost = reader_.real(*values[2]);
-        // A time or cost that is no number (nan, inf) would stick in every estimate: broken.
-        if (!time || !model || !cost || !std::isfinite(*time) || !std::isfinite(*cost) ||
-            *model < std::numeric_limits<int>::min() || *model > std::numeric_limits<int>::max()) {
+        if (!time || !model || !cost || *model < std::numeric_limits<int>::min() ||
+            *model > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
-        return Spending::Item{*time, static_cast<int>(*model), *cost};
+        const Spending::Item item{*time, static_cast<int>(*model), *cost};
+        // A time or cost that is no number (nan, inf) would stick in every estimate: broken.
+        // encodeCache leaves such items out, so none comes from there.
+        if (!isFinite(item)) return std::nullopt;
+        return item;
     }
 
 private:
